On Windows, a console request that arrives while the program is leaving can find the StopRequests object already torn down. The handler runs on a thread of the system's, and it may then signal or wait on events that are closed. A console closing may also wait the full bound for a Done() that never comes. Destruction should release such a wait and let a handler call that is using the events finish before they are closed. A request that comes too late for the object should get the system's default handling. Normal stops must work as before.

OnConsoleControl runs on a thread that the system creates, and it finds the events through requestedEvent and doneEvent. The destructor calls SetConsoleCtrlHandler with FALSE and then closes the three handles straight away. That call is documented to take the handler off the list, but not to wait for a handler call that is already running, so I cannot rely on it for the lifetime of the events. Nothing resets the two globals either, so they keep the values of closed handles. Making them atomic protects the loads and stores of the values, not the objects behind them.

Suppose requestedEvent holds 0x1A4 and doneEvent holds 0x1AC when the user closes the console just as the program leaves. If the handler thread is delayed before its first load, the destructor can close both handles first. SetEvent then gets 0x1A4, which is closed or already reused for another object, and the wait on 0x1AC either fails at once or waits on something unrelated. If the handler is already waiting, the destructor closes a handle with a wait pending on it, which the Windows documentation calls undefined.

There is a second problem in the same place. For a close, log-off or shutdown, the handler waits on doneEvent for up to kDoneBoundMs, which is 4500 ms. Only Done() sets that event. main calls Done() after Wait() returns, but a path that leaves earlier, probably a failed start, may never reach it. If the destructor merely waited for the handler, such a path could hang for most of those 4500 ms. The destructor therefore has to set state_->done before it waits for anything. This is correct in meaning too: main passes stops to the gateway's callback by reference, so stops is declared before the result of the start and is destroyed after it.

I put both globals behind a std::shared_mutex. The handler holds it shared from its first check until it returns, and the destructor takes it exclusively to reset the globals before closing the handles. A plain mutex would also protect the events, but a close request that waits for the stop would then hold up any other handler call that the system runs at the same time. A count of running calls would work as well, but the destructor would need its own way to sleep until the count is zero, and the lock already provides that.

The order in the destructor matters. It sets the done event first, then unregisters the handler, and takes the lock last. Should SetConsoleCtrlHandler in practice wait for a running handler, that handler has already been released. The lock is not held during the call either, so the two waits cannot block each other. For the same reason Open takes the lock only to set the globals and releases it before it registers the handler.

A handler call can still start before the unregistering and get the lock only after the destructor has released it. It then finds requestedEvent null and returns FALSE, so the system goes on to its default handling, just as it does once the handler is unregistered. In the example above, the delayed thread no longer touches 0x1A4 or 0x1AC. A handler that is already waiting on 0x1AC sees the event set, returns TRUE and releases the lock, and only then is 0x1AC closed.

The destructor still compares requestedEvent with state_->requested without the lock. That is safe as long as one thread opens and destroys the object, because the handler only reads the globals. If registration fails in Open, the globals stay set until the destructor resets them, and unregistering a handler that was never added merely fails. With managerStops the globals are not set, so the destructor skips this part for a service.

A test should raise a console event, destroy the object without calling Done(), and check that destruction finishes well within 4500 ms. It should also open a second StopRequests after the first is gone and check that Ctrl-Break makes its Wait() return true. The exact interleaving with a delayed handler thread is hard to force, so the locking order needs careful review as well.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
-#include <atomic>
+#include <mutex>
+#include <shared_mutex>
 
 #include "stop_requests.h"
 #include "system_error.h"
@@ -9,25 +10,31 @@
 namespace {
 
 // The console's handler is a plain function on a thread of the system's: it reaches the
-// program's one StopRequests through this.
-std::atomic<HANDLE> requestedEvent{nullptr};
-std::atomic<HANDLE> doneEvent{nullptr};
+// program's one StopRequests through these. Both are null while there is none to reach.
+HANDLE requestedEvent = nullptr;
+HANDLE doneEvent = nullptr;
+// Held shared by the handler while it uses the events, and alone to change the two above: the
+// events are closed only when no call of the handler uses them any more.
+std::shared_mutex eventsMutex;
 
 // A little under the five seconds the system gives a console program before it ends it.
 constexpr DWORD kDoneBoundMs = 4500;
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
+    const std::shared_lock<std::shared_mutex> lock(eventsMutex);
+    // The StopRequests went away as this request came: the system's default takes it.
+    if (requestedEvent == nullptr) return FALSE;
     switch (type) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            SetEvent(requestedEvent.load());
+            SetEvent(requestedEvent);
             return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             // The program ends when this returns: the stop is waited for first.
-            SetEvent(requestedEvent.load());
-            WaitForSingleObject(doneEvent.load(), kDoneBoundMs);
+            SetEvent(requestedEvent);
+            WaitForSingleObject(doneEvent, kDoneBoundMs);
             return TRUE;
         default:
             return FALSE;
@@ -45,7 +52,16 @@
 StopRequests::StopRequests() : state_(std::make_unique<State>()) {}
 
 StopRequests::~StopRequests() {
-    if (requestedEvent.load() == state_->requested) SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    if (requestedEvent == state_->requested) {
+        // The handler may be waiting for a Done() that never came: nothing is left to stop.
+        SetEvent(state_->done);
+        SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+        // A call of the handler may still be under way: the lock waits for it to return. It is
+        // taken only now, so that it is never held while the system's own list is changed.
+        const std::unique_lock<std::shared_mutex> lock(eventsMutex);
+        requestedEvent = nullptr;
+        doneEvent = nullptr;
+    }
     for (HANDLE h : {state_->requested, state_->ended, state_->done}) {
         if (h != nullptr) CloseHandle(h);
     }
@@ -62,8 +78,11 @@
             "cannot wait for stop requests: " + common::SystemErrorText(GetLastError())};
     }
     if (managerStops) return common::Done{};
-    requestedEvent.store(state_->requested);
-    doneEvent.store(state_->done);
+    {
+        const std::unique_lock<std::shared_mutex> lock(eventsMutex);
+        requestedEvent = state_->requested;
+        doneEvent = state_->done;
+    }
     if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
         return common::Failure{
             common::FailureKind::kOther,
